When a Progress task's chain reaches the same task more than once, as with "actions" of Copy, Verify, Copy, only its first run moves the overall progress. The overall fraction reaches its maximum while the second Copy still has to run.

Each planned run should have its own share, with the task's weight counting per run, and its own entry in "progressBounds". Runs that were skipped must not pull the overall fraction back.

A follow-up that several outcomes of one task share should count once. So should "complete" when it is also listed in "taskChainParameter", and it keeps its place at the end.

The chain walk already visits a repeated name as often as it is reached. Walk pushes the name onto walk.chain on every visit, so "actions" of Copy, Verify, Copy gives a chain of three names. The trouble starts afterwards, because everything that follows is keyed by something that exists once per definition rather than once per run.

Walk writes a fresh progressId into the definition on each visit, so the second visit to Copy overwrites the id of the first. BuildBounds then looks the id up by name and gets that last id both times. Dictionary_EnsureDictionaryByKey therefore finds the same entry again, and the bounds hold two entries for three planned runs.

The weight split, however, does count three. The Copy entry is pushed into unweighted twice, so the share is 1.0 / 3, yet the entries add up to only 2/3. Assuming the overall value is still divided by that total, as the bounds' weights suggest, the fractions are stretched to fill the whole range before the last run has begun.

The second run is then lost altogether. OnChainComplete removes kProgressId from the definition when the first Copy completes. A Copy created from that definition later probably starts without an id, and OnChainStart returns early when the id is empty. Its status and its end have no entry to land in.

With maxPercentage at 100 and no explicit weights, the present code gives 0.5 after the first Copy, 1.0 after Verify, and no change during the second Copy. With one entry per run there are three entries of 1/3, and the values become about 0.33, 0.67 and 1.0. With a progressWeight of 0.25 on Copy and none on Verify, the present split leaves 0.5 for Verify but a total of only 0.75, so the first Copy ends at about 0.33. The new entries are 0.25, 0.5 and 0.25, so the runs end at 0.25, 0.75 and 1.0.

So I make the run the unit of the chain. Each element of walk.chain becomes a ChainLink that carries the name and the id made on that visit, and AddRun creates one entry per link. The weight arithmetic in BuildBounds can stay as it is, because it already subtracts an explicit weight per visit and counts unweighted visits one by one. Only the entries were missing.

A definition can still hold only one id at a time. AddRun puts the first run's id back when it meets a name for the first time, and it uses the incomplete list to tell, since that list has no key for the name until then. OnChainComplete writes the id of the next free run, and takes the keys out only when no run is free.

I considered trusting that id alone, so that whatever the definition says at Start is the run. That depends on the order of events: if the next Copy is loaded before the previous one has completed, it carries the old id and would take over the old entry. Instead I treat the id as proof that the task belongs to this chain, and let PendingRun choose the entry by task name among those without a "progressTask". A name with a single entry behaves as before: PendingRun returns that entry, or nothing if it is already linked, and then OnChainStart falls back to the entry that the id names.

Taking simply the first free entry would go wrong when a run is skipped. Take a chain of A, C, B, C with equal weights, where A ends without running its C. After B the overall fraction is 0.75. The first free C covers 0.25 to 0.5, so the fraction would fall back and end at 0.5. PendingRun prefers the first free entry behind the last started one, which is the C from 0.75 to 1.0. A free entry in front of a started one is used only when none lies behind it, which covers branches that start out of order.

Giving every visit an entry makes one more thing matter: a visit has to stand for a run. If two keys in taskChainParameter lead from one task to the same follow-up, only one outcome is taken when the task ends, so Walk now collects those names and drops repeats. A "complete" listed as a parameter is a second visit for one run as well, because "complete" is always appended last. I skip it in the parameter loop the way "actions" is skipped already, which also leaves its task at the end of the range. Repeats inside "actions" are real runs and stay.

One trade-off remains. If one outcome leads to C directly and another leads to C through a different task, C gets two entries although one run happens. Should C also be the last task, the overall fraction ends short of its maximum, whereas the shared entry used to hide that. An unused branch with a name of its own leaves the same kind of unused share today, so I accept it rather than guess which branches exclude each other.

The incomplete list needs the same care as the definition. OnChainEnd removes the name after the first run at present. With the change it moves the name on to the next free run and removes it when there is none, after a failed run too. Each run has its own task instance id in "progressTask", so finding the entry of a running task should need no change, and a wait timer started for the second run uses the second entry's id.

What others can notice is confined to these cases. The bounds table has one entry per run, so two entries can share a progressTaskName, and the ids stay distinct. The keys within an entry are written in the same order and with the same fallbacks as before. A chain without repeated names gets the same entries and weights, apart from the case where "complete" is also given as a parameter.

Tests should pin Copy, Verify, Copy with and without explicit weights, checking the number of entries and the overall value after each end. They should also cover the skipped run, a second run whose Start still carries the first run's id, and two outcomes that share a follow-up. It is worth checking too that the progress keys stay in the definition after the first Complete and are gone after the last, and that a chain of distinct names keeps its present weights.

@@ -1,6 +1,7 @@
 // The progress task type: the chain walk, the weighted bounds, the overall fraction and the time-based progress.
 #include "workflow/progress.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -21,9 +22,10 @@
 
 // Turns the progress of the tasks that one workflow task leads to into a single overall fraction.
 // On the task's own Start, the task names are followed through the workflow definitions, each
-// member of that chain gets a weighted entry, and only then does the embedded queue run the
-// actions. Later notifications find their entry through a progress id written into the
-// definitions, and SetPercent maps the percent of one entry to the whole. All state sits in one
+// planned run in that chain gets a weighted entry, and only then does the embedded queue run the
+// actions. A started task is recognised by a progress id written into its definition and takes
+// the next free entry of its name; SetPercent maps the percent of one entry to the whole. All
+// state sits in one
 // Progress object, the user pointer of every observer here, so creation and deletion must add and
 // remove the same set.
 constexpr const char *kSender = "Progress";
@@ -38,11 +40,13 @@
     std::string taskId;
     Queue *queue; // owned
     // Maps a progress id to its entry: task name, weight, wait settings, last percent and, in
-    // "progressTask", the instance id of the task that runs it. Item order matters, because
-    // RangeOf adds up the weights in front of an entry to find where it starts.
+    // "progressTask", the instance id of the task that runs it. A name that the chain reaches
+    // twice has two entries. Item order matters, because RangeOf adds up the weights in front of
+    // an entry to find where it starts, and PendingRun looks for a free run behind the started
+    // ones.
     Dictionary *bounds;
-    // Maps a task name to its progress id until that task ends; OnChainEnd removes the name after
-    // a failure too.
+    // Maps a task name to the progress id of its first run. When a run ends, after a failure too,
+    // OnChainEnd moves the name on to its next free run and removes it when there is none.
     Dictionary *incomplete;
     // On a scale of 100, whereas percents in the entries are fractions of 1. A value of 80 makes a
     // finished chain report 0.8.
@@ -100,21 +104,36 @@
 
 // ---- The chain -------------------------------------------------------------------------------------------------
 
+// One planned run of a task. A name that the chain reaches twice has two links, each with a
+// progress id of its own.
+struct ChainLink {
+    std::string name;
+    std::string id;
+};
+
 struct ChainWalk {
     // Carried through the whole recursion, so that a chain end found deep in one branch also stops
     // the branches beside it.
     Progress *progress;
     Dictionary *definitions;
-    std::vector<std::string> chain;
+    std::vector<ChainLink> chain;
     std::vector<std::string> parameters; // outcome keys to follow
     // Set by the first definition with "taskChainEnd"; callers up the recursion then return true
     // without visiting their remaining children.
     bool ended = false;
 };
 
-// Goes depth first and adds a task before its children, so the chain lists names in the order they
-// are reached. It returns false only after adding an error to the task; a missing optional task
-// and a chain end both return true.
+// Writes one of the progress keys into a definition and flags it as an attribute.
+void Mark(Dictionary *definition, const char *key, const std::string &text) {
+    DictionaryItem *item = nullptr;
+    Dictionary_SetStringByKey(definition, key, text.c_str());
+    if (Dictionary_FindItemByKey(definition, key, nullptr, &item))
+        Dictionary_SetItemAttribute(definition, item, true);
+}
+
+// Goes depth first and adds a task before its children, so the chain lists the runs in the order
+// they are reached. It returns false only after adding an error to the task; a missing optional
+// task and a chain end both return true.
 bool Walk(ChainWalk &walk, const std::string &rawName, int32_t depth) {
     Task *task = walk.progress->task;
     // Definitions that lead back to each other would recurse without end; this limit turns such a
@@ -138,21 +157,18 @@
         Task_AddError(task, Task_Error_MissingArg);
         return false;
     }
-    DictionaryItem *item = nullptr;
-    // This id ties a later Start to its entry, since StartProgressId reads it back from the
-    // definition in the notification. Each visit writes a new one, so a name reached twice keeps
-    // the last id.
-    Dictionary_SetStringByKey(definition, kProgressId, Str_NewUuid(false).c_str());
-    if (Dictionary_FindItemByKey(definition, kProgressId, nullptr, &item))
-        Dictionary_SetItemAttribute(definition, item, true);
-    Dictionary_SetStringByKey(definition, kProgressTaskName, name.c_str());
-    if (Dictionary_FindItemByKey(definition, kProgressTaskName, nullptr, &item))
-        Dictionary_SetItemAttribute(definition, item, true);
+    // This id ties a later Start to the chain, since StartProgressId reads it back from the
+    // definition in the notification. Each visit makes a new one, but the definition holds only
+    // one at a time: AddRun puts the id of the first run back, and OnChainComplete moves on to the
+    // next run.
+    const std::string id = Str_NewUuid(false).c_str();
+    Mark(definition, kProgressId, id);
+    Mark(definition, kProgressTaskName, name);
     // Depth 0 is the Progress task itself, which has no share of its own progress. A weight of 0
     // or less keeps a task out of the chain, but its children are still followed; a missing weight
     // counts as 1 here and lets it in.
     if (depth > 0 && NumberOr(definition, "progressWeight", 1.0) > 0)
-        walk.chain.push_back(name);
+        walk.chain.push_back({name, id});
     if (Dictionary_GetOptionalBooleanByKey(definition, "taskChainEnd").value_or(false)) {
         walk.ended = true;
         return true;
@@ -162,12 +178,19 @@
         next.push_back(text);
         return true;
     });
-    // "actions" has already been followed above, so naming it as a chain parameter must not add
-    // the same tasks a second time.
-    for (const std::string &key : walk.parameters)
-        if (key != "actions")
-            if (std::optional<std::string> text = Dictionary_GetOptionalStringByKey(definition, key.c_str()))
-                next.push_back(*text);
+    // Every visit stands for one run, so nothing may be followed twice for the same run. "actions"
+    // has already been followed above and "complete" is added below, so naming them as chain
+    // parameters adds nothing. A task ends through one of its outcomes, so a follow-up that
+    // several of them share is one run as well.
+    std::vector<std::string> outcomes;
+    for (const std::string &key : walk.parameters) {
+        if (key == "actions" || key == "complete")
+            continue;
+        std::optional<std::string> text = Dictionary_GetOptionalStringByKey(definition, key.c_str());
+        if (text && std::find(outcomes.begin(), outcomes.end(), *text) == outcomes.end())
+            outcomes.push_back(*text);
+    }
+    next.insert(next.end(), outcomes.begin(), outcomes.end());
     // Added last, so the tasks that "complete" leads to take the end of the overall range.
     if (std::optional<std::string> text = Dictionary_GetOptionalStringByKey(definition, "complete"))
         next.push_back(*text);
@@ -180,8 +203,33 @@
     return true;
 }
 
-// Gives each chain task an entry and splits what the explicit weights leave of 1.0 evenly among
-// the others. With weights 0.5, none and none, 0.5 remains and the two others get 0.25 each.
+// Makes the entry of one run from the settings in its definition and returns it. A missing weight
+// is stored as -1, which BuildBounds replaces.
+Dictionary *AddRun(Progress *progress, const ChainLink &link, Dictionary *definition) {
+    Dictionary *entry = nullptr;
+    Dictionary_EnsureDictionaryByKey(progress->bounds, link.id.c_str(), nullptr, &entry);
+    Dictionary_SetStringByKey(entry, kProgressTaskName, link.name.c_str());
+    Dictionary_SetFloat64ByKey(entry, "progressWeight", NumberOr(definition, "progressWeight", -1));
+    const double waitTime = NumberOr(definition, "progressWaitTime", 0);
+    Dictionary_SetFloat64ByKey(entry, "progressWaitTime", waitTime);
+    if (waitTime > 0)
+        Dictionary_SetFloat64ByKey(entry, "progressWaitInterval", NumberOr(definition, "progressWaitInterval", 0));
+    Dictionary_SetFloat64ByKey(entry, "progressWaitLimit", NumberOr(definition, "progressWaitLimit", 1));
+    Dictionary_SetBooleanByKey(
+        entry, "progressWaitPaused",
+        Dictionary_GetOptionalBooleanByKey(definition, "progressWaitPaused").value_or(false));
+    // The definition and the incomplete list name one run at a time, beginning with the first. The
+    // walk left the id of the last run in the definition.
+    if (!Dictionary_HasKey(progress->incomplete, link.name.c_str())) {
+        Mark(definition, kProgressId, link.id);
+        Dictionary_SetStringByKey(progress->incomplete, link.name.c_str(), link.id.c_str());
+    }
+    return entry;
+}
+
+// Gives each run in the chain an entry and splits what the explicit weights leave of 1.0 evenly
+// among the others. With weights 0.5, none and none, 0.5 remains and the two others get 0.25 each.
+// The weight of a task that runs twice counts twice.
 bool BuildBounds(Progress *progress) {
     Task *task = progress->task;
     Dictionary *definitions = Definitions(progress);
@@ -199,40 +247,26 @@
         return false;
     if (Task_IsVerbose(task)) {
         Task_Log(task, "Task name chain:");
-        for (const std::string &name : walk.chain)
-            Task_Log(task, "    %s", name.c_str());
+        for (const ChainLink &link : walk.chain)
+            Task_Log(task, "    %s", link.name.c_str());
     }
     double remaining = 1.0;
     std::vector<Dictionary *> unweighted;
-    for (const std::string &name : walk.chain) {
+    for (const ChainLink &link : walk.chain) {
         Dictionary *definition = nullptr;
-        const char *id = nullptr;
-        if (!Dictionary_GetDictionaryByKey(definitions, name.c_str(), &definition) ||
-            !Dictionary_GetStringByKey(definition, kProgressId, &id) || id == nullptr) {
-            Task_Log(task, "Unknown task in chain: %s", name.c_str());
+        if (!Dictionary_GetDictionaryByKey(definitions, link.name.c_str(), &definition) || definition == nullptr) {
+            Task_Log(task, "Unknown task in chain: %s", link.name.c_str());
             Task_AddError(task, Task_Error_InvalidArg);
             continue;
         }
-        Dictionary *entry = nullptr;
-        Dictionary_EnsureDictionaryByKey(progress->bounds, id, nullptr, &entry);
-        Dictionary_SetStringByKey(entry, kProgressTaskName, name.c_str());
+        Dictionary *entry = AddRun(progress, link, definition);
         // The fallback of -1 marks a missing weight. It fails the range test below, as does a
         // weight above 1, so both kinds are overwritten with the even share.
         const double weight = NumberOr(definition, "progressWeight", -1);
-        Dictionary_SetFloat64ByKey(entry, "progressWeight", weight);
-        const double waitTime = NumberOr(definition, "progressWaitTime", 0);
-        Dictionary_SetFloat64ByKey(entry, "progressWaitTime", waitTime);
-        if (waitTime > 0)
-            Dictionary_SetFloat64ByKey(entry, "progressWaitInterval", NumberOr(definition, "progressWaitInterval", 0));
-        Dictionary_SetFloat64ByKey(entry, "progressWaitLimit", NumberOr(definition, "progressWaitLimit", 1));
-        Dictionary_SetBooleanByKey(
-            entry, "progressWaitPaused",
-            Dictionary_GetOptionalBooleanByKey(definition, "progressWaitPaused").value_or(false));
         if (weight >= 0 && weight <= 1)
             remaining -= weight;
         else
             unweighted.push_back(entry);
-        Dictionary_SetStringByKey(progress->incomplete, name.c_str(), id);
     }
     // When explicit weights use up the whole 1.0, the share is 0: those tasks are still tracked as
     // incomplete, but their percents no longer move the overall fraction.
@@ -449,12 +483,48 @@
     return Dictionary_GetOptionalStringByKey(definition, kProgressId).value_or("");
 }
 
+// The progress id of the run that the next task of the name takes; empty when every run of the
+// name has had its task. In a chain A, C, B, C where A ended without running C, the C that follows
+// B has to take the second entry: the first one lies in front of B, and using it would move the
+// overall fraction back. So a free run behind the last started one is preferred, and one in front
+// of it is given only when there is no other, as with branches that start out of order.
+std::string PendingRun(Progress *progress, const std::string &name) {
+    std::string passed;
+    std::string next;
+    Dictionary *bounds = progress->bounds;
+    DictionaryItem *item = nullptr;
+    for (bool more = Dictionary_GetFirstItem(bounds, &item); more; more = Dictionary_GetNextItem(bounds, item, &item)) {
+        Dictionary *entry = nullptr;
+        if (!Dictionary_GetItemChild(bounds, item, &entry))
+            continue;
+        if (Dictionary_HasKey(entry, "progressTask")) {
+            // A started run: what was found so far lies in front of it.
+            if (passed.empty())
+                passed = next;
+            next.clear();
+            continue;
+        }
+        if (next.empty() && Dictionary_GetOptionalStringByKey(entry, kProgressTaskName).value_or("") == name)
+            next = Dictionary_GetOptionalItemKey(bounds, item).value_or("");
+    }
+    return next.empty() ? passed : next;
+}
+
 // Links a started task to its entry. A known progress id alone is not enough: the task must also
 // belong to this workflow or run below the Progress task.
 void OnChainStart(Progress *progress, const char *taskId, Dictionary *info) {
-    const std::string id = StartProgressId(info);
-    Dictionary *entry = id.empty() ? nullptr : Entry(progress, id.c_str());
+    const std::string startId = StartProgressId(info);
+    Dictionary *entry = startId.empty() ? nullptr : Entry(progress, startId.c_str());
     if (entry == nullptr || !IsChainTask(progress, taskId))
+        return;
+    // The id tells the task's name for certain, but not its run: the definition may have been read
+    // before the run in front of this one completed. With no run left, the entry of the id is
+    // taken over.
+    std::string id = PendingRun(progress, Dictionary_GetOptionalStringByKey(entry, kProgressTaskName).value_or(""));
+    if (id.empty())
+        id = startId;
+    entry = Entry(progress, id.c_str());
+    if (entry == nullptr)
         return;
     // Recorded before the weight test, so that a task with no share is still found by OnChainEnd
     // and leaves the incomplete list.
@@ -490,8 +560,14 @@
     if (progress->waitingTaskId == taskId)
         StopWaitTimer(progress);
     if (Dictionary *entry = Entry(progress, id.c_str()))
-        if (std::optional<std::string> name = Dictionary_GetOptionalStringByKey(entry, kProgressTaskName))
-            Dictionary_RemoveKey(progress->incomplete, name->c_str());
+        if (std::optional<std::string> name = Dictionary_GetOptionalStringByKey(entry, kProgressTaskName)) {
+            // The name stays in the list while a run of it is still to come, under that run's id.
+            const std::string next = PendingRun(progress, *name);
+            if (next.empty())
+                Dictionary_RemoveKey(progress->incomplete, name->c_str());
+            else
+                Dictionary_SetStringByKey(progress->incomplete, name->c_str(), next.c_str());
+        }
     // After a failure, or an End without info, the percent stays at its last value.
     if (info != nullptr && Dictionary_GetOptionalBooleanByKey(info, "successful").value_or(false))
         SetPercent(progress, id.c_str(), 1, nullptr);
@@ -505,6 +581,13 @@
         entry != nullptr ? Dictionary_GetOptionalStringByKey(entry, kProgressTaskName) : std::nullopt;
     Dictionary *definition = nullptr;
     if (name && definitions != nullptr && Dictionary_GetDictionaryByKey(definitions, name->c_str(), &definition)) {
+        // While a run of the same name is still to come, the definition passes on to that run's
+        // id; without one, the later Start could not be tied to the chain.
+        const std::string next = PendingRun(progress, *name);
+        if (!next.empty()) {
+            Mark(definition, kProgressId, next);
+            return;
+        }
         // Takes back what Walk wrote into the definition. This waits for Complete, since the id
         // has to be there when the task starts.
         Dictionary_RemoveKey(definition, kProgressId);
@@ -626,8 +709,9 @@
     return SetPercent(Checked(progress), progressId, percent, info);
 }
 
-// The dictionary still belongs to the handler and must not be released. Its percents are unscaled,
-// unlike those in the "progressBounds" of a status.
+// The dictionary still belongs to the handler and must not be released. It has one entry per
+// planned run, so entries can share a task name. Its percents are unscaled, unlike those in the
+// "progressBounds" of a status.
 Dictionary *Progress_GetBounds(void *progress) {
     return Checked(progress)->bounds;
 }
